When a send or receive over an established TLS connection fails because of TLS itself, the log shows only the generic 10053 text, "The virtual circuit was aborted due to timeout or other failure." The TLS layer has recorded why it failed, but that reason is missing from the line, so whoever reads the log is pointed at the network. The "wsock" line for such a failure should also carry the recorded reason, on the same line and after the existing text. Failures without a TLS session, without a recorded reason or with another code should log what they log today.

TCPerror looks up the recorded socket code in SOCKET_ERROR_MESSAGES and logs the matching row's text after the caller's context. That suits plain sockets, where the code is all there is to know. It suits TLS less well, because the platform layer reports every failure of TLS itself under one code, SOCKET_ERROR_TLS_FAILED, which is 10053. The row for 10053 is the WSAECONNABORTED one, and its text speaks of a timeout or other failure.

The platform layer also keeps the real cause in tls_last_reason, in the TLS library's words where it has them. The handshake's failure has its own log line with that reason, but a later read or write that fails goes through TCPerror, and there the reason is dropped. A record that does not decrypt therefore looks exactly like an aborted TCP connection. I want the reason in the same line, because that line is where a reader looks first.

The main question is when tls_last_reason may be trusted. I require three things: the code is SOCKET_ERROR_TLS_FAILED, current_tls is not null, and the reason is not empty. The code alone is not enough, because 10053 is also a genuine Windows Sockets code that a plain connection can report. The session check matters because tls_last_reason describes the latest TLS operation, so it could still hold the words of a failed handshake when a plain socket fails later. With a session in place every byte goes through it, so the latest operation is a TLS one. The platform layer leaves the reason empty when the socket underneath failed, so a real WSAECONNABORTED beneath TLS keeps its plain text.

Take a receive that fails with code 10053 while current_tls is set and tls_last_reason is "bad record mac". The present lines log "wsock: (TCPdoread failed) The virtual circuit was aborted due to timeout or other failure." and stop there. The new lines log the same words followed by " TLS: bad record mac". With the same code and current_tls null, tls_reason_for returns null and the existing log_event call runs with the same arguments as now.

The row's text ends with "\n", so putting the reason straight after it would push the reason onto a second line without a time stamp. I could take the line end out of every row and put it into the format, but that touches the whole table for the sake of one case. Instead, length_without_line_end gives the precision for "%.*s", and the TLS format supplies its own "\n" at the end. The other rows are still printed with the plain "%s" format, so the comment on the message field has to mention both uses.

I also considered a second log_event call for the reason, which would leave the first line alone. However, TCPerror is declared as writing one LOG_ERROR line per call, and with several processes appending to the same log, another run's line could land between the two. Replacing the Windows Sockets text with the reason is no better, since anyone who searches the log for the known wording would stop finding it. Appending keeps the wording and the single line.

A separate row for TLS is not possible either. The codes in the table are distinct and the search returns at the first match, so a second 10053 row would never be reached. The decision has to be made at the match, with the row's text still at hand. A short comment above the 10053 row says that the code has two meanings, because the table alone does not suggest it.

The opening comment says that the log reads the same everywhere. That stops being quite true, because the reason comes from whichever TLS library the platform uses, so I qualify it there. The only new include is <cstring>, for std::strlen. The signature of TCPerror is unchanged, and its callers in the transport need nothing new.

A test should set socket_last_error to 10053, give current_tls a non-null value and fill tls_last_reason, then check that one line holds both the old text and the reason. It must put current_tls back to null before any reset that would close the session. Three further cases should give the plain line: a null session with a leftover reason, an empty reason with a session, and code 10054 with both present. The last one guards against a reason being attached to a failure it does not describe.

@@ -1,8 +1,13 @@
 // tcp_error.cpp - the socket error messages: one log line per failed socket
 // operation, in the words of the Windows Sockets documentation. On POSIX the
 // platform layer has already turned errno into the matching Windows Sockets
-// code, so the log reads the same everywhere.
+// code, so the log reads the same everywhere. The one exception is a failure
+// of TLS itself on an established session: its line also carries the reason
+// that the platform layer recorded, in the words of the TLS library in use.
 #include "smtp/smtp_internal.h"
+
+#include <cstring>
+
 #include "support/support.h"
 
 // One row of the table that TCPerror searches: the code to compare with socket_last_error, and the
@@ -11,7 +16,8 @@
   int code;
   const char* name;  // the Windows Sockets name of the code, for the reader
   // Each message already ends with "\n", so the "wsock: (%s) %s" format adds no line end of its
-  // own.
+  // own. The line of a TLS failure goes on after the message: it leaves this "\n" out (see
+  // length_without_line_end) and ends with one of its own.
   const char* message;
 };
 
@@ -37,6 +43,8 @@
     {10051, "WSAENETUNREACH", "Network Unreachable\n"},
     {10052, "WSAENETRESET",
      "The connection must be reset because the Windows Sockets implementation dropped it.\n"},
+    // Also SOCKET_ERROR_TLS_FAILED, the code of every failure of TLS itself; tls_reason_for tells
+    // the two apart.
     {10053, "WSAECONNABORTED", "The virtual circuit was aborted due to timeout or other failure.\n"},
     {10054, "WSAECONNRESET", "The virtual circuit was reset by the remote side.\n"},
     {10055, "WSAENOBUFS", "The Windows Sockets implementation reports a buffer deadlock.\n"},
@@ -54,6 +62,22 @@
     {10093, "WSANOTINITIALISED", "A successful WSAStartup must occur before using this API.\n"},
 };
 
+// The reason recorded for the TLS failure behind `code`, or null when the code has no such reason.
+// Without a session the failed operation was a plain socket's, and tls_last_reason may still hold
+// the words of an earlier handshake. With a session every byte goes through it, so the reason
+// belongs to the latest operation; it is empty when the socket underneath failed.
+static const char* tls_reason_for(int code) {
+  if (code != SOCKET_ERROR_TLS_FAILED || current_tls == nullptr) return nullptr;
+  return tls_last_reason[0] != '\0' ? tls_last_reason : nullptr;
+}
+
+// The length of `message` without the "\n" at its end, as the precision of a "%.*s".
+static int length_without_line_end(const char* message) {
+  int length = static_cast<int>(std::strlen(message));
+  if (length > 0 && message[length - 1] == '\n') --length;
+  return length;
+}
+
 void TCPerror(const char* context) {
   int code = socket_last_error;
   // 0 means no socket error is recorded, so a call made after a failure that set no code writes
@@ -63,6 +87,13 @@
   // (<context>) Timedout".
   for (const SocketErrorMessage& row : SOCKET_ERROR_MESSAGES) {
     if (row.code == code) {
+      const char* tls_reason = tls_reason_for(code);
+      if (tls_reason != nullptr) {
+        // The row's text stays in front, so that a search of the log for it still finds the line.
+        log_event(LOG_ERROR, "wsock: (%s) %.*s TLS: %s\n", text_or_null(context),
+                  length_without_line_end(row.message), row.message, tls_reason);
+        return;
+      }
       log_event(LOG_ERROR, "wsock: (%s) %s", text_or_null(context), row.message);
       // Returning at the first match keeps the generic line below for codes that have no row.
       return;
